The tests for the chunks after a rendered file's audio can only describe the sampler loop of a 44100 Hz render. A writer that ignored the sample rate would still pass them. Please cover 48000 and 96000 Hz as well, checking both the frame length in the loop chunk and the beat count and flags for loop players, since a wrong value there mistunes or misstretches the file.

The expected `smpl` chunk comes from the helper `Smpl`, which takes only `LoopEnd` and writes 22676 as a literal. That number is the length of one frame in nanoseconds at 44100 frames a second, so the helper cannot describe a render at any other rate. `SampleRate` in `TRenderedWAV` defaults to 44100, which means a writer that had the rate built in would produce the same bytes as one that reads the field. The `acid` chunk has the same blind spot, because its beat count is derived from frames, tempo and rate together.

I give `Smpl` a second parameter, `Period`, with 22676 as its default. Existing calls such as `Smpl(75599)` keep building exactly the bytes they build today. I could instead pass the rate and let the helper divide and round, but then the expectation would repeat the arithmetic it is meant to check. These expectations are bytes built by hand, so a literal period in each case fits better and makes a rounding mistake in the writer show up.

For the new test I hold the audio fixed at 96000 frames and the tempo at 120, and change only the rate. At 48000 a beat is 24000 frames, so the file holds exactly four beats, and the period is 20833.33, rounded to 20833. At 96000 a beat is 48000 frames, so the same file holds two beats, and the period is 10416.67, rounded to 10417. With the present helper, `Smpl(95999)` puts 22676 in both expectations, which is wrong for either rate. With the period passed in, the two expectations contain 20833 and 10417.

I keep a 44100 case beside them as the contrast. There a beat is 22050 frames, so 96000 frames are about 4.35 beats: the count rounds to 4, but the file is not whole beats and the flags become 4. A writer that counted beats at a fixed 44100 would therefore give flags 4 in all three cases, and the 48000 case would expose it even though the beat count happens to agree. The whole-beat cases are exact, so they do not depend on how many frames of tolerance the writer allows. The 96000 period also separates rounding from truncation, which would give 10416.

Each case compares the complete output, `smpl`, then `acid`, then the information texts, so the test also pins down that the loop end stays 95999 at every rate and that the rate changes none of the remaining fields. The metre stays 4/4 and the tempo field stays 120. Each comparison prints the rate on failure, because the three cases share one loop. The comment on the helper has to change with it, since the number it explains becomes a default. The writer itself probably needs no change: its record already carries the rate, and 22676 is consistent with a rounded division by it.

@@ -38,12 +38,12 @@
         return {P, P + Stream.GetSize()};
     }
 
-    // LoopEnd is the last frame inside the loop, so 75600 frames give 75599. The 22676 is the
-    // length of one frame in nanoseconds, 1000000000 / 44100 rounded.
-    TRiffBytes Smpl(uint32_t LoopEnd)
+    // LoopEnd is the last frame inside the loop, so 75600 frames give 75599. Period is the length
+    // of one frame in nanoseconds; the default is 1000000000 / 44100 rounded.
+    TRiffBytes Smpl(uint32_t LoopEnd, uint32_t Period = 22676)
     {
         TRiffBytes Body;
-        Body.U32(0).U32(0).U32(22676).U32(60).U32(0).U32(0).U32(0).U32(1).U32(0);
+        Body.U32(0).U32(0).U32(Period).U32(60).U32(0).U32(0).U32(0).U32(1).U32(0);
         Body.U32(0x20000).U32(1024).U32(0).U32(LoopEnd).U32(0).U32(0);
         return TRiffBytes().Chunk("smpl", Body);
     }
@@ -97,6 +97,26 @@
     // The 8 bytes after the part checked in the loop: two 16-bit numbers for the metre, then the
     // tempo. 93.5 has an exact float value, so comparing bytes works.
     EXPECT_EQ(std::vector<uint8_t>(Acid.begin() + 24, Acid.end()), TRiffBytes().U16(3).U16(8).F32(93.5f).B);
+}
+
+TEST_F(RenderChunks, TheSampleRateSetsTheLoopPeriodAndTheBeats)
+{
+    WAV.AcidChunks = true;
+    WAV.Tempo = 120;
+    WAV.RenderedFrames = WAV.RenderedSongFrames = 96000;
+    struct TCase {
+        double Rate;
+        // The same frames at each rate. A beat is half a second: 22050, 24000 and 48000 frames. So
+        // the first case has about 4.35 beats, which rounds to 4 but is not whole, and the others
+        // have exactly 4 and 2. The last period is 10416.67 before rounding.
+        uint32_t Period, Beats, Flags;
+    } const Cases[] = {{44100, 22676, 4, 4}, {48000, 20833, 4, 0}, {96000, 10417, 2, 0}};
+    for (const TCase& C : Cases) {
+        WAV.SampleRate = C.Rate;
+        TRiffBytes Acid;
+        Acid.U32(C.Flags).U32(0x0080003C).F32(0).U32(C.Beats).U16(4).U16(4).F32(120);
+        EXPECT_EQ(Written(), Smpl(95999, C.Period).Chunk("acid", Acid).Bytes(Info("Song")).B) << C.Rate;
+    }
 }
 
 TEST_F(RenderChunks, MarkersBecomeSlicesCuesLabelsAndTriggers)
